A request that has reached the slot's worker but is still held back by the engine's "QPS" pacing can no longer be withdrawn. If the view posts a newer request with `replace`, or unregisters its callback, the outdated request still goes to the engine, uses up a call, and makes the wanted request wait another interval. Settings that change during that wait also miss the held request. Until the engine is actually called, a waiting request should be droppable like any other queued one, and it should follow the current settings and pacing. Cached answers must stay unpaced.

The trouble is in the order of steps in `run_worker`. The worker moves the front request out of `slot.queue`, looks for it in `slot.caches`, and only then calls `pace` to wait out the interval. During that wait the request exists only as a local variable of the worker. `pace` gets the lock, `last` and `interval`, so it knows nothing about the request it is delaying.

Both ways of withdrawing a request go through `remove_requests`, which erases matching entries from the queue and nothing else. `post_request` calls it when `replace` is set, and `unregister_callback` calls it for every slot. A request that is being paced is in neither reach, so it is sent to the engine even though nobody wants its answer. The existing comments admit this for a request "already with the worker", but they do not separate a running call from one that has not started.

An example shows the cost. Suppose "QPS" is 3, so the interval is 333 ms, and the last call ended at tick 5000. Request 7 arrives at 5100 and the worker takes it out of the queue. At 5200 the same callback posts request 8 with `replace`. Today `remove_requests` finds nothing, and request 7 goes out at 5333. If that call lasts 400 ms, it ends at 5733, and request 8 cannot start before 6066.

If request 7 stays in the queue while it waits, the post at 5200 removes it and puts request 8 in its place. The worker then finds request 8 at the front and sends it at about 5333. The user gets the wanted translation one call and one interval earlier, and the service is spared a useless request. This matters because `replace` is meant for a view whose text keeps changing, and the machine translation panel posts and unregisters in just this way.

Settings have the same weakness. `needs_settings` is checked at the top of the loop, before the request is taken out. If the user corrects a key during the pacing wait, the held request still goes out with the old parameters. A raised "QPS" does not shorten the wait either, since `pace` was given the old `interval` by value. Both follow from the same cause, so one reordering should cure them together.

I therefore want the worker to leave the request at the front of the queue until the engine may be called. It reads the front, looks in the caches, and if there is no cached answer and the interval is still running, it waits a little and starts the round again. Only when the interval has passed, or a cached answer exists, does it move the request out. `remove_requests` then needs no new code, because the request is where it already searches.

Another way would be to keep taking the request out and to check after `pace` whether its callback is still registered. That covers `unregister_callback` but not `replace`, because the callback still exists in that case. I would then need a marker in the slot for the newest request, and `MT_ENGINE_SLOT` is declared in the header. Putting the request back at the front after a wait is worse, since it could revive a request that was withdrawn meanwhile.

The cache lookup currently runs with the manager's lock released. If the request stays in the queue, releasing the lock would let a post or a removal invalidate the reference to the front element. The lookup therefore has to run under the lock. The documented lock order puts the manager's lock before a slot's caches, so this is allowed. The lookup is a binary search in memory, and `deliver` already runs a callback under the same lock, so the extra time held is small.

The wait should be cut into slices instead of covering the rest of the interval in one go. After one long wait, a replaced request would be noticed, but a replacement whose answer is cached would sit behind a pause that it does not need. A shortened interval would also take effect too late. A slice of at most `pacing_step`, which is 10 ms, lets the worker look at the settings, the queue and the caches again soon enough that nobody notices the difference.

`pace` keeps its signature and its meaning, because the header declares it: it waits until a given number of milliseconds has passed since a given tick, and returns false on stop. The worker now passes the current tick and the length of one slice. A small function in the anonymous namespace computes that length. At tick 5100 with `last` 5000 and an interval of 333, 233 ms remain and the slice is 10. At 5330 the remainder is 3, so the slice is 3. At 5333 it is 0 and the call may go out.

The total pacing does not change. Each slice starts at the tick just read, the remainder is always computed from `last`, and the last slice is shortened to the remainder, so rounding does not accumulate. `last` is still set only after an engine call. Dropping a waiting request therefore neither restarts the interval nor shortens it, and a view that replaces its request very often cannot postpone the next call forever. `ticks_between` keeps the difference correct across a wrap of the count.

Several edge cases need care. After a slice, the queue may be empty because the callback was unregistered; the round then reaches the `empty` check and leaves the inner loop. The reference to the front must not be used after the wait, so the code goes straight back to the top. On stop, `pace` returns false and the worker returns, leaving the request undelivered, just as the held request is dropped today. A request whose engine call has started still runs to its end.

The comments have to follow. Those at `remove_requests`, `unregister_callback` and the `replace` branch should say that only a request already in its engine call, not a paced one, is out of reach. The comment above `pace` describes a wait for the whole interval, and its figures should now describe slices. The comment on `pacing_step` should mention its second role as the longest time between two looks at the queue.

A test can use the manual tick source. After a first call, it posts a request, gives the worker time to reach the pacing wait, posts a second one with `replace`, and advances the clock by the interval. The engine should see the first and the last text only. A second case unregisters the callback during the wait and expects no further engine call. A third changes a text parameter during the wait and checks that the engine receives it before the held text is translated.

@@ -14,8 +14,18 @@
 // The gap in milliseconds that a worker keeps between engine calls until the settings bring a
 // usable "QPS".
 constexpr TICK default_interval = 1000;
-// How often a pacing wait looks at the tick source again, which tests move by hand.
+// How often a pacing wait looks at the tick source again, which tests move by hand. It is also the
+// longest slice of a wait before the worker looks at its queue and settings again.
 constexpr std::chrono::milliseconds pacing_step{10};
+
+// The milliseconds a worker waits before it looks at its queue again: what is left of the interval
+// since the last call, but at most one pacing step; 0 when the engine may be called now. With an
+// interval of 333 and 200 ms gone, 133 remain and the slice is 10; with 330 gone it is 3.
+TICK pacing_slice(TICK last, TICK now, TICK interval) {
+    const TICK waited = ticks_between(last, now);
+    if (waited >= interval) return 0;
+    return std::min(static_cast<TICK>(pacing_step.count()), interval - waited);
+}
 
 // 1000 / QPS for a "QPS" of 1 to 100; none otherwise.
 std::optional<TICK> interval_of(const MT_ENGINE_SETTINGS& settings) {
@@ -47,8 +57,9 @@
 
 }  // namespace
 
-// Call it with the manager's lock held, as the queue has no lock of its own. A request that the
-// worker has already taken out is not reached.
+// Call it with the manager's lock held, as the queue has no lock of its own. A request that waits
+// for the engine's interval is still in the queue and is dropped too; only one that the worker has
+// taken out for its engine call is not reached.
 void MT_ENGINE_SLOT::remove_requests(std::uint32_t callback_id) {
     std::erase_if(queue, [callback_id](const MT_REQUEST& request) { return request.callback_id == callback_id; });
 }
@@ -93,9 +104,10 @@
     return id;
 }
 
-// A request that a worker has already taken still runs to its end, but deliver then finds no
-// callback and drops the result. Since deliver runs under this same lock, no other thread is
-// inside the callback when this returns.
+// Requests that still wait, for their turn or for the engine's interval, never reach the engine.
+// One whose engine call has begun still runs to its end, but deliver then finds no callback and
+// drops the result. Since deliver runs under this same lock, no other thread is inside the
+// callback when this returns.
 void CMTEngineManager::unregister_callback(std::uint32_t callback_id) {
     const std::lock_guard guard(lock_);
     for (auto& [key, slot] : slots_) slot->remove_requests(callback_id);
@@ -134,8 +146,9 @@
         const std::lock_guard guard(lock_);
         MT_ENGINE_SLOT* slot = get_engine_slot(key);
         if (!slot || slot->state == MT_ENGINE_SLOT::STATE::failed) return false;
-        // Only this engine's queue is cleared. An older request already with the worker can still
-        // deliver, under its own request id.
+        // Only this engine's queue is cleared, which includes a request held back by the pacing.
+        // An older request whose engine call has begun can still deliver, under its own request
+        // id.
         if (replace) slot->remove_requests(callback_id);
         slot->queue.push_back({callback_id, request_id, std::move(source), std::move(target), std::move(text)});
         // Set under the lock, as a notification alone would be lost on a worker that is busy and
@@ -227,9 +240,9 @@
     lock.lock();
 }
 
-// Waits until the interval has passed since the last call; false only when stopping. With an
-// interval of 333 and 200 ms gone, 133 remain, so it sleeps 10 ms and looks again; with 330 gone
-// it sleeps 3 ms.
+// Waits until the interval has passed since the tick `last`; false only when stopping. The lock is
+// released while it sleeps, so the queue and the settings may have changed when it returns. The
+// worker calls it for one pacing slice at a time and then looks at both again.
 bool CMTEngineManager::pace(std::unique_lock<std::recursive_mutex>& lock, TICK last, TICK interval) {
     for (;;) {
         if (stopping_) return false;
@@ -254,23 +267,33 @@
         // at worst one empty round.
         slot.woken = false;
         while (!stopping_) {
-            // Checked before every request, so new settings already apply to the next one in the
-            // queue.
+            // Checked in every round, also between the slices of a pacing wait, so new settings
+            // already apply to the request at the front of the queue.
             if (slot.needs_settings) pass_settings(slot, lock, interval);
             if (slot.queue.empty()) break;
+            // The request stays in the queue until the engine may be called, so that a newer
+            // request or an unregistered callback can still drop it. The lookup keeps the
+            // manager's lock, which comes before the caches' lock, so the front stays valid.
+            const MT_REQUEST& front = slot.queue.front();
+            const auto cached = slot.caches.find_cached_translation(front.source, front.target, front.text);
+            // A cached answer is not paced and does not move the time of the last call.
+            if (!cached) {
+                const TICK now = tick_source().now();
+                if (const TICK slice = pacing_slice(last, now, interval); slice > 0) {
+                    if (!pace(lock, now, slice)) return;
+                    // The front may be another request by now, or gone, and the settings may be
+                    // new: start the round again.
+                    continue;
+                }
+            }
             // Moved out before the lock is released, because posts and removals may change the
             // queue meanwhile.
             const MT_REQUEST request = std::move(slot.queue.front());
             slot.queue.pop_front();
-            lock.unlock();
-            const auto cached = slot.caches.find_cached_translation(request.source, request.target, request.text);
-            lock.lock();
-            // A cached answer is not paced and does not move the time of the last call.
             if (cached) {
                 deliver(slot, request, std::nullopt, *cached);
                 continue;
             }
-            if (!pace(lock, last, interval)) return;
             lock.unlock();
             std::string result;
             const MT_ERROR error =
